In the opponents' fanned hands, each card back is painted straight over the one before it, with nothing to show that one card lies on top of another. The fan looks like a flat pattern rather than a held stack of cards. Give every card after the first a faint, soft shadow on the cards beneath it, in all eleven pictures. The shadow must not favour a direction, because the pictures are turned and mirrored. The felt around the fan must stay plain, and picture ids, picture sizes, card sizes and card positions must stay as they are.

The loop in DrawFan saves the painter, rotates it by CardTilt(card), calls PaintCardBack and restores it. Nothing is painted between one back and the next, so whatever separates two overlapping cards has to come from PaintCardBack itself. That function probably draws an edge line, but a line only outlines a card. It doesn't say which card is on top, and five similar gold backs 7 degrees apart merge into one pattern.

The cue I want is a soft darkening on the lower card along the edge of the upper one. It belongs here and not in PaintCardBack, because that function knows only one rectangle. It can't tell whether a card lies on another card or on felt, and it probably also serves single backs that need no shadow. The fan code knows the order, the tilts and the card height.

The first design question is direction. A drop shadow offset to one side looks natural in a single picture, but these pictures are turned by seat angle, and the left side's are made by mirroring finished images, as in hands[133] from hands[132]. An offset shadow would therefore appear to be lit from the opposite side across the table, and hands[137], flipped both ways, would have its light reversed completely. A shadow that is equal on every side of a card survives turning and mirroring, so I use that and leave the mirroring code alone.

For softness I stroke the card's outline several times in translucent black, each stroke wider than the last. Near the edge all the strokes overlap, and further out fewer do, so the darkening falls off in steps. A real blur would need an offscreen image or the graphics effect classes, which is a lot of machinery for a band about three pixels wide. Strokes are also drawn in logical coordinates, so they follow the device pixel ratio like everything else on the painter.

The second question is where the shadow may fall. The pictures are filled with kFeltGreen so that they blend into the table around them. A shadow spreading onto the felt would look inconsistent beside a table without one, and with a margin of only 1.5 pixels it could be cut off at the picture's border. I therefore clip each shadow to the area covered by the cards already painted. The clip is set in the fan's frame, before the painter is rotated for the card, because the cards beneath have tilts of their own.

That area is a union of overlapping rounded rectangles. Under the default odd-even rule, regions covered by two cards would count as outside, and the shadow would vanish exactly where the cards overlap. Every outline is built the same way and only rotated, so all of them run in the same direction and a winding fill gives the union. This is simpler than repeated boolean operations on paths.

CardOutline returns a square-cornered polygon, which suits the bounds but not this clip, since the shadow would spill onto small triangles of felt at the corners. I build a separate rounded shape with kCardCornerRadius scaled by the card height. I assume that PaintCardBack scales its corners in the same way, which still has to be checked; a mismatch would only affect a pixel or so at a corner. FanBounds keeps using the polygon, so the fitted card size and the centring do not move.

Take a card 80 pixels tall as an example. With a reach of 0.04 card heights, the shadow extends 3.2 pixels, and the four strokes are 1.6, 3.2, 4.8 and 6.4 pixels wide, half of each lying outside the outline. The pivot is one card height below the bottom edge, so neighbouring cards are about 9.8 pixels apart at the bottom and about 19.5 at the top. The shadow therefore stays well inside the visible strip and never covers it.

Now consider a plain kBackGold pixel on the lower card, (255, 196, 35). Today it keeps that colour right up to the upper card's edge. With four strokes of alpha 22, a pixel just outside the edge keeps about 70 percent of its brightness, roughly (178, 137, 24). At 2.8 pixels from the edge only the widest stroke reaches it, giving roughly (233, 179, 32), and at 4 pixels it is unchanged. A felt pixel of (0, 128, 0) next to the same edge stays as it is, whereas without the clip it would drop to about (0, 89, 0).

The first card has nothing beneath it, so its shadow would be clipped to an empty path. I skip that call explicitly rather than rely on how the painter treats an empty clip. The inner half of each stroke falls inside the upper card's own outline and would dirty it, but the back is painted immediately afterwards and covers it. The shadow must therefore come before its own card and after all the earlier ones, which is the order in the loop. The save and restore inside the shadow function keep the clip from leaking into PaintCardBack.

The catalogue code iterates over the map and takes each id with its image, so it needs no change, but the pixels of all eleven pictures will differ. If stored reference images are compared anywhere, they would need to be regenerated, and that has to be checked before merging.

A test should pin down what must not move as well as what is new. Picture sizes and the felt at the picture corners should be the same as before, and picture 133 should still equal picture 132 mirrored horizontally. For the shadow itself, a pixel on a lower card just outside the next card's edge should be darker than the matching pixel several pixels further away, at a ratio of 1 and at a ratio of 2.

@@ -4,6 +4,8 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -20,6 +22,15 @@
 constexpr double kSpreadDegrees = 7.0;
 constexpr double kPivotDrop = 1.0;  // in card heights
 constexpr double kMargin = 1.5;
+// Each card throws a faint shadow on the cards beneath it, so that the fan
+// reads as a stack of separate cards. The shadow is the same on every side of
+// a card: the pictures are turned and mirrored, and a slanting light would
+// come from a different side in each. It is built from strokes of growing
+// width laid over one another, so it is darkest along the card's edge and
+// fades out at kShadowReach.
+constexpr double kShadowReach = 0.04;  // in card heights
+constexpr int kShadowSteps = 4;
+constexpr int kShadowStepAlpha = 22;  // of 255, for each stroke
 // The upright fan (the top seat's picture) fills this box; every turned
 // picture uses the same card size unless its box is too tight for it.
 const QSize kUprightBox(139, 96);
@@ -40,6 +51,33 @@
     return tilt.map(QPolygonF(UprightCard(cardHeight)));
 }
 
+// An untilted card with its rounded corners. The bounds can do without them,
+// but a shadow held to square corners would spill onto the felt.
+QPainterPath CardShape(double cardHeight)
+{
+    const double radius = kCardCornerRadius * cardHeight / kCardSize.height();
+    QPainterPath shape;
+    shape.addRoundedRect(UprightCard(cardHeight), radius, radius);
+    return shape;
+}
+
+// The area that the first `count` cards cover together, in the fan's frame.
+QPainterPath CoveredArea(int count, double cardHeight)
+{
+    // The outlines all run the same way round, so a winding fill joins them
+    // where they overlap.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (int card = 0; card < count; ++card)
+    {
+        QTransform tilt;
+        tilt.rotate(CardTilt(card));
+        area.addPath(tilt.map(CardShape(cardHeight)));
+    }
+    return area;
+}
+
+// The shadows need no room of their own: they stay within the cards.
 QRectF FanBounds(double cardHeight, double turnDegrees)
 {
     QTransform turn;
@@ -59,6 +97,26 @@
 double CommonCardHeight()
 {
     return FitScale(FanBounds(1.0, 0.0), kUprightBox);
+}
+
+// The shadow of `card` on the cards painted before it; `painter` is in the
+// fan's frame. It is held to the area of those cards, because the felt has to
+// blend into the table around the picture.
+void PaintShadow(QPainter& painter, int card, double cardHeight)
+{
+    painter.save();
+    painter.setClipPath(CoveredArea(card, cardHeight));
+    painter.rotate(CardTilt(card));
+    const QPainterPath shape = CardShape(cardHeight);
+    for (int step = 1; step <= kShadowSteps; ++step)
+    {
+        // Half of each stroke lies outside the outline; the half inside is
+        // covered by the card itself, which is painted next.
+        const double width = 2 * kShadowReach * cardHeight * step / kShadowSteps;
+        painter.strokePath(shape, QPen(QColor(0, 0, 0, kShadowStepAlpha), width,
+                                       Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    }
+    painter.restore();
 }
 
 // Seat angles run counter-clockwise on screen: 0 is the player's seat at the
@@ -81,6 +139,9 @@
     painter.rotate(turn);
     for (int card = 0; card < kCards; ++card)
     {
+        // The first card has only felt beneath it.
+        if (card > 0)
+            PaintShadow(painter, card, cardHeight);
         painter.save();
         painter.rotate(CardTilt(card));
         PaintCardBack(painter, UprightCard(cardHeight));
@@ -102,7 +163,8 @@
 
     // The left side's pictures are the right side's seen in a mirror, so the
     // table looks the same on both sides; the left seat at 270 degrees is the
-    // right one's picture turned half a circle.
+    // right one's picture turned half a circle. The shadows allow this because
+    // they are the same on every side of a card.
     hands[137] = hands[135].mirrored(true, true);
     hands[133] = hands[132].mirrored(true, false);
     hands[139] = hands[196].mirrored(true, false);
